The newer-line search accepts a vector of log lines or a StringList, but the tests barely touch the StringList form. It gets a single query, for stamp 25, while the vector form gets the whole query table and the 2000-line run. Two documented rules also have no search check: a line without a valid stamp counts as stamp 0, and stamps compare as unsigned numbers. Please put the search checks to both forms and cover these two rules, so that a slip in either form is caught. A failure should say which form gave the wrong index.

The search has two overloads of FindFirstNewerLine, one for a vector of strings and one for StringList. The present checks lean almost entirely on the first. The table of nine queries, the empty list, the one-line list, the equal stamps and the 2000-line loop all go to the vector. The StringList is filled from the same five lines at the end of one test and asked one question, stamp 25, which must give index 2.

That single question is a weak one. Stamp 25 lies between 20 and 30, so a search that wrongly accepted an equal stamp would still answer 2. Asking the StringList for 20 tells the two apart: the correct answer is 2, because 30 is the first stamp strictly greater, while a search that accepts equality would answer 1. The vector already gets that question and the StringList does not. The empty list and the last line are likewise untested for StringList.

The two overloads probably share one implementation, but the tests should not depend on that. If somebody later gives StringList its own loop, the existing checks would hardly notice a wrong bound. The header promises the same result for both, so the same questions belong to both.

I could copy each check and swap the container, but that doubles the test text and leaves the next person free to extend only one copy. Instead I put a small class, SearchLines, beside the Lines helper. It holds the same lines in both forms, and its ExpectFirstNewer method asks both overloads for one stamp and compares each answer with the expected index. A check written through it covers both forms by construction.

Building the StringList inside every call would be simpler still, but the long run asks 4000 questions of 2000 lines, and copying the list each time would be wasteful. SearchLines therefore builds both containers once, in its constructor. The vector member is declared before the StringList member, because the StringList is initialised from the vector after the argument has been moved into it. The move is the reason for including the utility header directly.

Checks inside a shared method have one drawback: a failure reports the line in the method, not the line in the test. I make up for that in the message, which names the container, the number of lines and the stamp. For the table and the small lists in the same test, those three values are enough to find the failing case. In the 2000-line run the stamp takes over from the loop index that is printed today, and the index follows from it, since the queries are 1000 + 2 * i and 999 + 2 * i.

The first untested rule concerns lines without a valid stamp, which the header counts as stamp 0. I use three such lines, one with no star, one with nothing before the star and one starting with 12x, followed by stamps 10 and 20. Queries for 0 and 9 must both give index 3, because 0 is not greater than 0 and 10 is the first stamp above either query. A query for 10 gives 4 and a query for 20 gives -1. A list made only of unstamped lines gives -1 for stamp 0. I keep these lines at the front, since the header requires oldest-first order and a 0 in the middle would break it; an answer there would not be a promise worth pinning.

The second rule is the unsigned comparison. With stamps 0, 1 and 50, a query for -1 becomes the largest unsigned 64-bit value, so nothing is newer and the answer is -1. A signed comparison would find 0 greater than -1 and answer index 0, so this query separates the two readings. INT64_MIN becomes 2 to the power 63, which is also above all three stamps, and a signed comparison would again answer 0. An ordinary query for 0 in the same test gives 1, which shows that the list is searched normally.

No existing expectation may get lost on the way. Stamp 25 moves into the table with its index 2, so both forms now answer it, and the other nine rows keep their values. The empty list, the one-line list and the equal stamps keep their expected indexes too. The long loop keeps both of its expectations, including -1 for the last even query, 4998.

I leave the low and high arguments at 0 in all of these checks. The header tells callers to start with 0 and 0, and it does not describe what other starting values mean in enough detail to pin. The opening comment of the tests gains a sentence saying that search checks go to both forms, so that later cases are written through SearchLines as well.

@@ -2,7 +2,8 @@
  * Exercises the log helpers and the small system helpers beside them: batched writes, numeric
  * stamps, the search for newer lines, the ratio table, time zones, the error text and the edited
  * service unit. A stamped line is a number, a star and the text, and both the parser and the
- * search rest on that form. Tests that touch the disk work in a TempFolder of their own. The zone
+ * search rest on that form. The search checks put each question to both forms of line list, a
+ * vector and a StringList. Tests that touch the disk work in a TempFolder of their own. The zone
  * tests change TZ for the whole process through ZoneScope, so they must not overlap with other
  * code that reads local time.
  */
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "TempFolder.h"
 #include "common/LogHelpers.h"
@@ -54,6 +56,24 @@
     for (int64_t s : stamps) lines.push_back(std::to_string(s) + "*line " + std::to_string(s));
     return lines;
 }
+
+// Holds the same lines as a vector and as a StringList, so that one check covers both overloads of
+// the search. The failure text names the form, the number of lines and the stamp.
+class SearchLines {
+public:
+    explicit SearchLines(std::vector<std::string> lines) : lines_(std::move(lines)), list_(lines_) {}
+
+    void ExpectFirstNewer(int64_t stamp, long index) const {
+        EXPECT_EQ(FindFirstNewerLine(lines_, 0, 0, stamp), index)
+            << "vector of " << lines_.size() << " lines, stamp " << stamp;
+        EXPECT_EQ(FindFirstNewerLine(list_, 0, 0, stamp), index)
+            << "StringList of " << list_.Count() << " lines, stamp " << stamp;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    StringList list_;
+};
 
 }  // namespace
 
@@ -119,21 +139,18 @@
 // none. With stamps 10 to 50, asking for 39 gives index 3 (stamp 40), while asking for 40 gives
 // index 4 (stamp 50).
 TEST(LogHelpers, FindFirstNewerLine) {
-    auto lines = Lines({10, 20, 30, 40, 50});
+    SearchLines lines(Lines({10, 20, 30, 40, 50}));
     struct Case { int64_t stamp; long index; } cases[] = {
-        {5, 0}, {10, 1}, {15, 1}, {20, 2}, {39, 3}, {40, 4}, {49, 4}, {50, -1}, {99, -1},
+        {5, 0}, {10, 1}, {15, 1}, {20, 2}, {25, 2}, {39, 3}, {40, 4}, {49, 4}, {50, -1}, {99, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindFirstNewerLine(lines, 0, 0, c.stamp), c.index) << c.stamp;
-    EXPECT_EQ(FindFirstNewerLine(std::vector<std::string>{}, 0, 0, 1), -1);
-    auto one = Lines({7});
-    EXPECT_EQ(FindFirstNewerLine(one, 0, 0, 6), 0);
-    EXPECT_EQ(FindFirstNewerLine(one, 0, 0, 7), -1);
+    for (const auto& c : cases) lines.ExpectFirstNewer(c.stamp, c.index);
+    SearchLines(Lines({})).ExpectFirstNewer(1, -1);
+    SearchLines one(Lines({7}));
+    one.ExpectFirstNewer(6, 0);
+    one.ExpectFirstNewer(7, -1);
     // Equal stamps: the first strictly newer one is found.
-    auto same = Lines({1, 2, 2, 2, 3});
-    EXPECT_EQ(FindFirstNewerLine(same, 0, 0, 2), 4);
-    StringList list;
-    for (const auto& l : lines) list.Add(l);
-    EXPECT_EQ(FindFirstNewerLine(list, 0, 0, 25), 2);
+    SearchLines same(Lines({1, 2, 2, 2, 3}));
+    same.ExpectFirstNewer(2, 4);
 }
 
 // Stamps run 1000, 1002 and so on up to 4998. An even query equals line i and must give i + 1, or
@@ -141,10 +158,32 @@
 TEST(LogHelpers, FindFirstNewerLineOverManyLines) {
     std::vector<std::string> lines;
     for (int i = 0; i < 2000; ++i) lines.push_back(std::to_string(1000 + 2 * i) + "*x");
+    SearchLines search(lines);
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(FindFirstNewerLine(lines, 0, 0, 1000 + 2 * i), i + 1 < 2000 ? i + 1 : -1) << i;
-        EXPECT_EQ(FindFirstNewerLine(lines, 0, 0, 999 + 2 * i), i) << i;
-    }
+        search.ExpectFirstNewer(1000 + 2 * i, i + 1 < 2000 ? i + 1 : -1);
+        search.ExpectFirstNewer(999 + 2 * i, i);
+    }
+}
+
+// A line without a valid stamp counts as stamp 0, so it is never newer than any query. Such lines
+// stand first here, because the search expects the oldest lines first.
+TEST(LogHelpers, FindFirstNewerLineCountsUnstampedAsZero) {
+    SearchLines mixed({"no stamp here", "*empty stamp", "12x*not a number", "10*first", "20*second"});
+    mixed.ExpectFirstNewer(0, 3);
+    mixed.ExpectFirstNewer(9, 3);
+    mixed.ExpectFirstNewer(10, 4);
+    mixed.ExpectFirstNewer(20, -1);
+    SearchLines bare({"no stamp here", "*empty stamp"});
+    bare.ExpectFirstNewer(0, -1);
+}
+
+// Stamps compare as unsigned numbers, so a negative query is larger than all of these stamps. A
+// signed comparison would answer index 0 instead.
+TEST(LogHelpers, FindFirstNewerLineComparesUnsigned) {
+    SearchLines lines(Lines({0, 1, 50}));
+    lines.ExpectFirstNewer(0, 1);
+    lines.ExpectFirstNewer(-1, -1);
+    lines.ExpectFirstNewer(INT64_MIN, -1);
 }
 
 // Index 0 stands for the ratio 0 and is also the answer when nothing matches, as for 0.6 or 5.0. A
